The upload bench's command line and messages are hard to use. A usage error ends in the word "failed". Any first word other than agent in front of a single FILE starts the bare upload, even make with BLOCKS forgotten, and a BLOCKS that is no number counts as 0. Failures give no reason. Unknown modes, and BLOCKS that is not plain digits, should be refused with a readable usage text. Failure messages should name the program and say why, or point to syslog, and a failed block should say where it was. The numbers on stdout and exit status 1 stay.

Every message of this program goes through fail, which prints its argument followed by the word "failed". That suits a step such as "reading the image", but main also passes the usage text through it. Running the program without arguments therefore prints "usage: upload make FILE BLOCKS | upload agent|bare FILE failed", which reads as if the usage had failed. The usage needs its own output, with one line per form and a short explanation of each.

The more serious problem is how main reads the first word. With two arguments it compares argv[1] with "agent" and sends everything else to with_bare_loop. For "upload make image.img", where BLOCKS was forgotten, argc is 3, so the make branch is skipped, the file is loaded and the bare upload starts. A misspelled "agnet" does the same and prints numbers for the bare loop that look like the agent's. In a program that exists to compare the two, that is a misleading answer.

I settle the mode before anything is loaded. A bool holds whether the word is "agent", and if it is not, the word must be "bare"; otherwise the program names the word it got, prints the usage and returns 1. The same bool then picks the function at the end of main, so the string is not compared a second time. "upload make image.img" now prints "upload: expected agent or bare before FILE, not 'make'", then the usage, and no bus is opened.

BLOCKS has a similar weakness. It goes straight into strtoul with a null end pointer, so "ten" becomes 0 and make writes an image without any data, while "3x" silently becomes 3. I could pass an end pointer and check it, but strtoul would still accept leading blanks and a sign. A check with strspn that the argument is non-empty and all digits is just as short and stricter. It also refuses "+3" and " 3", which work today, but a block count has no need of either. "0" is still accepted, because it is a valid count.

For failures, the text alone is not enough. When writing the image fails, a full disk and a missing directory give the same line today. So fail gets an optional second argument, the reason, which is printed after a colon. Since it defaults to null, callers that have nothing to add stay as they are. Each message also starts with "upload: ", because the library's commands print lines of their own on stderr and the reader should be able to tell the two apart.

In make, strerror(errno) is enough. The conditional expression evaluates it only after fopen, fwrite or fclose has failed, and nothing runs between the failing call and the read of errno. For a path in a directory that does not exist, "writing the image failed" becomes "upload: writing the image failed: No such file or directory". I don't split the opening from the writing, since the errno text already tells them apart well enough.

The agent is different, because the library keeps the reason to itself. Its header says that the upgrade stage's failures go to syslog and that the result is 0, -1, -2 or a negative errno. Decoding those values here would copy the library's documentation, and -1 stands for several causes anyway. So with_agent prints the number and points to syslog, for example "upload: the upgrade stage failed: result -2, see syslog". A null context from bdbus_upgrade_agent_initialization also has its reason in syslog, so that message gets the same pointer without a number.

The bare loop has no library to log for it, so bare_call has to report by itself. At present it folds five sd-bus steps and the completion code into one bool and frees the sd_bus_error unread. I keep the chain of conditions and store each step's return value in a status variable. If a step failed, the message is the text of the sd_bus_error when there is one, and otherwise strerror of the negated status. If all steps went through but the target refused, the message gives the completion code in hexadecimal. The first of these has to be printed before sd_bus_error_free, because the message belongs to the error.

I considered having bare_call return the reason to its caller instead. That would mean carrying a string whose owner is the sd_bus_error, or copying it into a buffer, for three call sites that would all print it straight away. Printing the method name and the cause inside bare_call is simpler. The caller then adds the second line, which says which part of the upload was lost.

For a block, that second line should say where it was. The block number is the obvious candidate, but it is a uint8_t that wraps after 256 blocks, so in a larger image it does not identify the block. The byte offset in sent does. If the third block of a three-block image is refused with code 0x82, today's only line is "a block failed". The new output is "upload: UploadFirmwareBlock: completion code 0x82", followed by "upload: the block at byte 3060 of 4590 failed", since BDBUS_HPM1_BLOCK_MAX is 1530. The 64-byte buffer holds that text even with two ten-digit numbers.

The start of the bare upload joins two different failures in one condition: the connection to the bus and the InitiateUpgradeAction call. I separate them, because a missing system bus is a fault of the setup and a refused action is one of the target. The first now says "opening the system bus" with the errno text, and the second keeps "starting the upload" after the line from bare_call.

Because this is a benchmark, the successful path must stay almost the same. All formatting sits behind a failure, and a successful bare_call gains only the stored status and the test of the outcome. The first peak_bytes call still comes after the arguments are checked and before the image is read, so the growth covers the same work. The printf of size and growth keeps its format, since upload-cost.sh probably parses it; whether that script also matches any stderr text still has to be checked.

A test should pin the refusals first, because they need no bus: "upload make FILE", "upload agnet FILE" and "upload make FILE 3x" each exit with 1, print the usage on stderr, leave stdout empty and create no file. "upload make FILE 3" must still exit with 0 and print nothing. Against a stub service that answers one block with a nonzero code, the test should look for that code and the byte offset on stderr.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,25 @@
 static constexpr uint32_t record_bytes = 34;
 static constexpr uint32_t digest_bytes = 16;
 
-static int fail(const char *what)
+// Messages go to stderr and start with the program's name, to tell them from the library's own lines. stdout is kept
+// for the two numbers that main prints.
+static int fail(const char *what, const char *reason = nullptr)
 {
-    fprintf(stderr, "%s failed\n", what);
+    if (reason != nullptr) {
+        fprintf(stderr, "upload: %s failed: %s\n", what, reason);
+    } else {
+        fprintf(stderr, "upload: %s failed\n", what);
+    }
+    return 1;
+}
+
+static int usage()
+{
+    fputs("usage: upload make FILE BLOCKS   write an image of BLOCKS full blocks for component 1\n"
+          "       upload agent FILE         upload FILE with the upgrade agent\n"
+          "       upload bare FILE          upload FILE with a bare sd-bus loop\n"
+          "agent and bare print the image's size and the growth of the peak memory, in bytes.\n",
+          stderr);
     return 1;
 }
 
@@ -43,14 +60,22 @@
     }
     FILE *file = fopen(path, "wb");
     const bool written = file != nullptr && fwrite(image.data(), 1, image.size(), file) == image.size();
-    return written && fclose(file) == 0 ? 0 : fail("writing the image");
+    // errno is still that of the call that failed, be it fopen, fwrite or fclose.
+    return written && fclose(file) == 0 ? 0 : fail("writing the image", strerror(errno));
 }
 
 static int with_agent(bdbus_upgrade_agent_context *context)
 {
     // The library then runs only the stage for this mask.
     context->upgrade_mask = 0x02;
-    return bdbus_upgrade_agent_upgrade_stage(context) == 0 ? 0 : fail("the upgrade stage");
+    const int32_t result = bdbus_upgrade_agent_upgrade_stage(context);
+    if (result != 0) {
+        // The library tells the reason to syslog only.
+        char reason[64];
+        snprintf(reason, sizeof(reason), "result %d, see syslog", result);
+        return fail("the upgrade stage", reason);
+    }
+    return 0;
 }
 
 // Opened by with_bare_loop and used by every bare_call.
@@ -66,12 +91,20 @@
     uint8_t code = 0xFF;
     uint8_t picmg = 0;
     const char *name = "com.brisemont.Upgrade1";
+    int status = 0;
     const bool done =
-        sd_bus_message_new_method_call(bus, &request, name, "/com/brisemont/Upgrade1", name, member) >= 0 &&
-        sd_bus_message_append(request, signature, 0, first, second) >= 0 &&
-        (data == nullptr || sd_bus_message_append_array(request, 'y', data, length) >= 0) &&
-        sd_bus_call(bus, request, UINT64_MAX, &error, &reply) >= 0 &&
-        sd_bus_message_read(reply, "yy", &code, &picmg) >= 0;
+        (status = sd_bus_message_new_method_call(bus, &request, name, "/com/brisemont/Upgrade1", name, member)) >= 0 &&
+        (status = sd_bus_message_append(request, signature, 0, first, second)) >= 0 &&
+        (data == nullptr || (status = sd_bus_message_append_array(request, 'y', data, length)) >= 0) &&
+        (status = sd_bus_call(bus, request, UINT64_MAX, &error, &reply)) >= 0 &&
+        (status = sd_bus_message_read(reply, "yy", &code, &picmg)) >= 0;
+    // The reason is told here, while the error is still held; the caller adds what it was doing. Only a failure costs
+    // instructions for it.
+    if (!done) {
+        fprintf(stderr, "upload: %s: %s\n", member, error.message != nullptr ? error.message : strerror(-status));
+    } else if (code != 0) {
+        fprintf(stderr, "upload: %s: completion code 0x%02X\n", member, static_cast<unsigned>(code));
+    }
     sd_bus_error_free(&error);
     sd_bus_message_unref(request);
     sd_bus_message_unref(reply);
@@ -82,7 +115,11 @@
 {
     const uint32_t length = context->image_size - header_bytes - record_bytes - digest_bytes;
     const uint8_t *data = context->image_data + header_bytes + record_bytes;
-    if (sd_bus_open_system(&bus) < 0 || !bare_call("InitiateUpgradeAction", "yyy", 0x02, 2, nullptr, 0)) {
+    const int opened = sd_bus_open_system(&bus);
+    if (opened < 0) {
+        return fail("opening the system bus", strerror(-opened));
+    }
+    if (!bare_call("InitiateUpgradeAction", "yyy", 0x02, 2, nullptr, 0)) {
         return fail("starting the upload");
     }
     uint8_t number = 0;
@@ -91,7 +128,10 @@
     for (uint32_t sent = 0; sent < length; sent += BDBUS_HPM1_BLOCK_MAX) {
         if (!bare_call("UploadFirmwareBlock", "yyu", number++, BDBUS_HPM1_BLOCK_MAX, data + sent,
                        BDBUS_HPM1_BLOCK_MAX)) {
-            return fail("a block");
+            // The offset, since the block number wraps.
+            char what[64];
+            snprintf(what, sizeof(what), "the block at byte %u of %u", sent, length);
+            return fail(what);
         }
     }
     // Tells the service the total length that was sent.
@@ -110,19 +150,29 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "make") == 0) {
+        // strtoul would take a word for 0 and "3x" for 3.
+        if (argv[3][0] == '\0' || argv[3][strspn(argv[3], "0123456789")] != '\0') {
+            fprintf(stderr, "upload: BLOCKS must be a number, not '%s'\n", argv[3]);
+            return usage();
+        }
         return make(argv[2], strtoul(argv[3], nullptr, 10));
     }
     if (argc != 3) {
-        return fail("usage: upload make FILE BLOCKS | upload agent|bare FILE");
+        return usage();
+    }
+    const bool agent = strcmp(argv[1], "agent") == 0;
+    if (!agent && strcmp(argv[1], "bare") != 0) {
+        fprintf(stderr, "upload: expected agent or bare before FILE, not '%s'\n", argv[1]);
+        return usage();
     }
     // This is taken before the image is read, so the growth includes the image that
     // bdbus_upgrade_agent_initialization loads.
     const long before = peak_bytes();
     bdbus_upgrade_agent_context *context = bdbus_upgrade_agent_initialization(argv[2]);
     if (context == nullptr) {
-        return fail("reading the image");
+        return fail("reading the image", "see syslog");
     }
-    const int result = strcmp(argv[1], "agent") == 0 ? with_agent(context) : with_bare_loop(context);
+    const int result = agent ? with_agent(context) : with_bare_loop(context);
     // The size is the whole file, header and digest included.
     printf("%u %ld\n", context->image_size, peak_bytes() - before);
     bdbus_upgrade_agent_end(context);
